The offline normaliser's contract accepts input in pieces of any number of bytes, but its single-frame and tail-margin tests feed it exactly one frame at a time. A stage that lost the bytes of a split frame would pass them. Its reset is not tested at all, although stale frames or a forgotten tail margin would spoil the next recording. Please cover recordings cut inside a value or a frame, check that nothing is emitted before the recording ends, and check reuse after a reset, both after a finished recording and after one abandoned mid-frame. Existing checks must stay as strict.

The single-frame test and the tail-margin test both call `run_in_chunks` with a piece size of 8 bytes. The stage has two dimensions of 4-byte floats, so 8 bytes is exactly one frame and each call ends on a frame boundary. The `IExtractor` contract promises more: an input may hold any number of bytes, and a partial frame stays inside the stage until it completes. These two tests never reach that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose a stage kept only the whole frames of each input and dropped the rest. The tail-margin recording has six frames, or 48 bytes. In pieces of 8 bytes such a stage keeps everything and passes. In pieces of 12 bytes it keeps 8 bytes of each of the four pieces, so it returns four frames instead of six. In pieces of 3 bytes it keeps nothing at all.

I therefore want the same recordings fed at several sizes. One byte is the finest cut, and 3 bytes cuts inside a float and drifts against the frame boundary. The size of 8 bytes stays, so the present case is still covered. A piece of 12 bytes is a frame and a half, and 1000 bytes exceeds each recording used here, so the whole recording arrives in one call. A shared array, `kPieces`, is enough, because these sizes mean the same thing in each test that uses them.

The comparison against hand-worked statistics currently sits inside the tail-margin loop. The new tests need the same comparison, so I move it into a helper, `expect_normalised`, which takes the output, the input frames, and the mean and deviation of both dimensions. The tolerances must not change on the way. Dimension 0 keeps its relative tolerance, because digital silence at -1e10 gives very large normalised values, while dimension 1 keeps the fixed 1e-5. One relative rule for both would be shorter, but it would loosen the check for a dimension 1 value such as (2 - 4) / sqrt(2), whose magnitude is above 1.

An alternative is to compare the bytes from each piece size with the bytes from an 8-byte run. That would show only that the runs agree with each other, and a failure would say little about which value is wrong. Comparing with worked numbers checks correctness and independence from the piece size together, and it reports the frame at fault. The table of cases already holds those numbers, so the tail-margin test needs just an inner loop over the sizes, with a fresh stage for each one.

Piece size alone does not show when output appears. `run_in_chunks` joins the output of every call, so a frame released early is not reported as early; it shows up only if its value or the total count is wrong. A separate test calls `extract` directly and requires empty output after each piece. It also puts text into the output string before each piece, because the contract says that `extract` replaces the output. Starting from an empty string would hide a stage that never touches it.

For that test I take the frames 1 5, 2 5, 3 5 and 6 5. Dimension 0 has mean 3 and sample deviation sqrt(14/3), about 2.160, so its values at the end are about -0.926, -0.463, 0 and 1.389. Dimension 1 is constant at 5, and the class documents a deviation of 1 when there is no spread, so its values are 0. These results hold for all five piece sizes, since the statistics depend on the recording and not on how it was cut.

Reset needs its own test, since the class holds state that outlives a recording: the received bytes and the count of frames already emitted. If that count survived a reset, a three-frame recording followed by a six-frame one would probably yield only the last three frames of the second. If the bytes survived, the loud levels 40, 50 and 45 that I choose for the first recording would join the second one's frames. The helper's size check catches the first fault, and the size or the values expose the second.

Two situations lead up to a reset. In one, the first recording has been ended and emitted. In the other, it is abandoned after 13 bytes, which is one frame and 5 bytes of the next. Five stray bytes left in the buffer would shift every later float, so the abandoned case is the stricter one for leftovers. I run both on the same stage object, and finish by checking that an end straight after a reset emits nothing.

Configuration has to survive a reset, so this stage uses a static dimension of 1 and a tail margin of 0. For the second recording the statistics then cover frames 0 to 2: dimension 0 has mean -26/3 and deviation sqrt(3081)/3, about 18.50. The level 3 in frame 2 becomes about 0.63. If reset lost the margin, all six frames would count, with mean -58/3 and deviation about 16.54, and the same level would become about 1.35. That difference is far outside the tolerance.

The single-frame case also runs at all the sizes, because a lone frame delivered byte by byte must still count as one frame and give nothing. I leave out a recording that ends in the middle of a frame. The contract says that partial frames wait until they complete, but it does not spell out the return value at such an end, and I do not want a test to settle that by accident. The expectations here rest on the documented contract and on statistics worked by hand.

@@ -13,6 +13,23 @@
 using DX_SR::FeatExtractors::OfflineCms;
 
 namespace {
+
+/// Piece sizes in bytes a recording of two-dimensional frames (8 bytes each) is fed in: inside
+/// a float, one frame, a frame and a half, and more than any recording here.
+constexpr size_t kPieces[] = {1, 3, 8, 12, 1000};
+
+/// Checks that `bytes` holds every two-dimensional frame of `in`, normalised with the given
+/// mean and deviation of each dimension.
+void expect_normalised(const std::string& bytes, const std::vector<float>& in, double mean0, double sd0, double mean1,
+                       double sd1) {
+    const auto f = fe_test::to_floats(bytes);
+    ASSERT_EQ(f.size(), in.size());  // every frame is emitted
+    for (size_t t = 0; t < in.size() / 2; ++t) {
+        const double want0 = (in[2 * t] - mean0) / sd0, want1 = (in[2 * t + 1] - mean1) / sd1;
+        EXPECT_NEAR(f[2 * t], want0, 1e-5 * std::max(1.0, std::fabs(want0))) << t;
+        EXPECT_NEAR(f[2 * t + 1], want1, 1e-5) << t;
+    }
+}
 
 TEST(OfflineCms, NormalisesOverTheWholeRecordingAtItsEnd) {
     // Dimension 0: 1, 2, 3, 6 -> mean 3, sample deviation sqrt(14/3); dimension 1 constant.
@@ -35,15 +52,37 @@
 }
 
 TEST(OfflineCms, OneFrameGivesNothing) {
-    OfflineCms cms(2);
-    EXPECT_TRUE(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes({1, 2}), 8).empty());
+    for (const size_t piece : kPieces) {
+        OfflineCms cms(2);
+        EXPECT_TRUE(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes({1, 2}), piece).empty()) << piece;
+    }
+}
+
+// Wherever the pieces cut the recording, each one leaves the output empty, and the end gives
+// all frames.
+TEST(OfflineCms, EmitsNothingBeforeTheEnd) {
+    const std::vector<float> in = {1, 5, 2, 5, 3, 5, 6, 5};
+    const std::string bytes = fe_test::floats_to_bytes(in);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        OfflineCms cms(2);
+        std::string out;
+        for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+            out = "left over";  // to be replaced, not kept
+            ASSERT_EQ(cms.extract(bytes.substr(pos, piece), out), 0);
+            ASSERT_TRUE(out.empty()) << pos;
+        }
+        ASSERT_EQ(cms.extract(std::string(), out), 0);
+        expect_normalised(out, in, 3, std::sqrt(14.0 / 3), 5, 1);
+    }
 }
 
 // Dimension 0 is the static level: frames 1 and 2 (levels 1 and 3) are the speech, frame 0
 // silence 33 below the loudest and the three last frames silence at `tail`, 33 below or
 // digital silence (-1e10); dimension 1 is another value (5 2 4 5 5 5). Hand-worked
 // statistics of the frames each margin covers: margin 0 frames 0-2 whatever the tail,
-// margin 1 frames 0-3, no margin (or one beyond the recording) all six.
+// margin 1 frames 0-3, no margin (or one beyond the recording) all six. The size of the
+// pieces the recording comes in changes none of it.
 TEST(OfflineCms, TailMarginLeavesTheSilenceAfterItOutOfTheStatistics) {
     const struct {
         float tail;
@@ -60,15 +99,36 @@
         SCOPED_TRACE(std::to_string(c.tail) + " margin " + std::to_string(c.margin));
         const float q = c.tail;
         const std::vector<float> in = {-30, 5, 1, 2, 3, 4, q, 5, q, 5, q, 5};
-        OfflineCms cms(2, 1, c.margin);
-        const auto f = fe_test::to_floats(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes(in), 8));
-        ASSERT_EQ(f.size(), in.size());  // every frame is emitted
-        for (size_t t = 0; t < 6; ++t) {
-            const double want0 = (in[2 * t] - c.mean0) / c.sd0, want1 = (in[2 * t + 1] - c.mean1) / c.sd1;
-            EXPECT_NEAR(f[2 * t], want0, 1e-5 * std::max(1.0, std::fabs(want0))) << t;
-            EXPECT_NEAR(f[2 * t + 1], want1, 1e-5) << t;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            OfflineCms cms(2, 1, c.margin);
+            expect_normalised(fe_test::run_in_chunks(cms, fe_test::floats_to_bytes(in), piece), in, c.mean0, c.sd0,
+                              c.mean1, c.sd1);
         }
     }
+}
+
+// Reset forgets the recording before it, ended or broken off inside a frame, and keeps the
+// tail margin: the statistics of the next one cover its frames 0-2.
+TEST(OfflineCms, ResetStartsTheNextRecording) {
+    const std::string first = fe_test::floats_to_bytes({40, -7, 50, 9, 45, 1});
+    const std::vector<float> in = {-30, 5, 1, 2, 3, 4, -30, 5, -30, 5, -30, 5};
+    const std::string second = fe_test::floats_to_bytes(in);
+    const double sd0 = std::sqrt(3081.0) / 3, sd1 = std::sqrt(7.0 / 3);
+    OfflineCms cms(2, 1, 0);
+    EXPECT_EQ(fe_test::run_in_chunks(cms, first, 8).size(), first.size());
+    ASSERT_EQ(cms.reset(), 0);
+    expect_normalised(fe_test::run_in_chunks(cms, second, 8), in, -26.0 / 3, sd0, 11.0 / 3, sd1);
+
+    ASSERT_EQ(cms.reset(), 0);
+    std::string out;
+    ASSERT_EQ(cms.extract(first.substr(0, 13), out), 0);  // one frame and 5 bytes
+    ASSERT_EQ(cms.reset(), 0);
+    expect_normalised(fe_test::run_in_chunks(cms, second, 8), in, -26.0 / 3, sd0, 11.0 / 3, sd1);
+
+    ASSERT_EQ(cms.reset(), 0);
+    ASSERT_EQ(cms.extract(std::string(), out), 0);
+    EXPECT_TRUE(out.empty());  // nothing received since
 }
 
 // How many frames the statistics cover; all of them whenever no speech end with two or
